Reading records back is the path of the error list that most invites speeding up, by remembering the prefix, the last position or a measured length. The tests would let several such shortcuts through with wrong answers. Before anyone tunes that path, please pin down what repeated reads give. The prefix must follow changes between reads, and a cut must not affect the next read. Records must read the same forwards and backwards, also after a later post. An emptied list must number from 1 again, and measuring must agree with formatting. Program behaviour stays as it is.

This is test code, so there is no hot path here for me to make faster. What I can do for performance is to guard the path that somebody will want to tune, which is reading diagnostics back through getDiagRec and formatMessage. An application that gets an error or a warning probably walks all the records, and it often asks for a length before it asks for the text.

The tempting optimisations are all forms of remembering. The list could keep the finished prefix instead of building it again, keep the position of the last record read, or keep the length it measured a moment ago. Each of these is correct on the first read and can be wrong on the second. The tests therefore have to read more than once, and something has to change between the reads.

The present lines are thin there. messageOf formats a record once into 1024 units and checks the reported length against the terminator. VendorPrefixIsTheSameOnEveryCall does call its function twice, but it covers the fixed vendor part and expects no change. The cut test stops once it has compared the shortened text, and FormatAllMessagesGivesOneLinePerRecordAndEmptiesTheList stops once the counters read 0.

I considered counting allocations with the zutest hooks, because that would test cost directly. I decide against it. The number of allocations per read is not something these tests establish, so I would be writing down a guess, and a harmless internal change would break it. Wall-clock limits are worse still, because they depend on the machine. Pinning the answers is what lets somebody change the cost safely.

The cheapest gain is in messageOf, because many tests go through it. I let it ask first with a capacity of 0, which formatMessage is declared to treat as measuring without writing. The first unit of the buffer holds Guard before that call and must still hold it afterwards. The measured length must then equal the length from the real formatting. For "[Brightwell][ODBC ]Scripted notice." both are 35, and a separate measuring routine that forgot the 19 units of prefix would answer 16 and fail.

The measuring call gets its own flag, cutAtZero, and I do not assert its value. Whether measuring at capacity 0 counts as a cut is a question for getDiagRec, which has its own rows for that. Keeping the flag apart also means that EXPECT_FALSE(cut) still speaks for the roomy call alone, as it does now.

For the prefix I want one record that is read six times, with one aspect of its surroundings changed before each read after the first. It starts without an owner and gives "[Brightwell][ODBC ]Scripted notice.". With prefixName set to "Pool" the driver part becomes "[ODBC Pool]", and with the connection set it becomes "[ODBC Test driver]". Native error 7 then adds "[Fallback]", the server name "srv" replaces that, and NoServerPart removes the server part again.

Separate tests with fresh lists cannot find a stale prefix, because each would build it for the first time. Here a prefix kept from the first read would still show the blank driver part at the second read, and the comparison would fail at once. The last step returns to the same text as the third read, which also catches a server part that is added but never taken away.

In the cut test I continue after the existing checks. A call with a null buffer must return SQL_SUCCESS and the same length, and a call with exactly enough room must then give the whole text. Take the row with capacity 1: the first call writes just a terminator and reports the full length, and the later call still returns the full message. An implementation that shortened its own stored copy would pass today's checks and fail this one.

The second buffer is one unit larger than the capacity I pass, and it is zero-filled. If a faulty read left out its terminator, building the string would still stop inside the vector, and the test would fail with a readable comparison instead of reading past the end. The capacity itself stays at the exact fit, so the call is not made easier.

The cut table gets four more rows, because a faster formatter would probably copy the prefix and the text separately, and the seam between them is where it would go wrong. The prefix with the test driver is 30 units long. A capacity of 30 keeps 29 units and loses the closing bracket, while 31 keeps the whole prefix and none of the text. A complete text has no prefix, and its rows now stop at the exact fit and one unit short, so I add capacities 1 and 0 for it. All four rows are cuts and return SQL_SUCCESS_WITH_INFO.

For the walk I post 40 records whose native errors run from 1 to 40, and then set the out-of-memory mark. The mark is record 1, so the record numbered 41 must report native error 40 and state HY000, while record 1 reports 30190 and HY001. I read forwards, then ask for record 42 and expect SQL_NO_DATA, and then read backwards. A reader that remembers its position is safe in the first direction and is really tested in the second.

After the walk one more record is posted, and number 42 must now succeed with native error 41, while the header counts 42 records. This catches a remembered end of the list. The counterpart is in the test of formatAllMessages: once the list is empty, a posted warning must be record 1 with state 01000, its length must be that of its own message, and record 2 must be SQL_NO_DATA. A position or length left over from the three earlier records would show there.

None of this asks the program for anything new, and the existing checks stay in place. The expected values come from texts, states and rules that neighbouring checks already rely on, so the tests should pass with the program as it stands. The one point to check when running them is that the longer use of messageOf holds for each of its callers, including those whose message is empty, where both lengths should be 0.

@@ -27,13 +27,20 @@
 const std::u16string Owned = u"[Brightwell][ODBC Test driver]";
 
 // Formats record n, counted from 1, into a buffer with ample room. Each use also checks that the
-// message was not cut and that the reported length ends at the terminator.
+// message was not cut, that the reported length ends at the terminator, and that a call without
+// room beforehand measures the same length and writes nothing.
 std::u16string messageOf(BaseErrorList& list, int n) {
     char16_t buffer[1024];
+    buffer[0] = Guard;
+    std::int32_t measured = -1;
+    bool cutAtZero = false;
+    list.formatMessage(list.getRecord(n), buffer, 0, &measured, &cutAtZero);
+    EXPECT_EQ(buffer[0], Guard);
     std::int32_t length = 0;
     bool cut = false;
     list.formatMessage(list.getRecord(n), buffer, 1024, &length, &cut);
     EXPECT_FALSE(cut);
+    EXPECT_EQ(measured, length);
     EXPECT_EQ(std::size_t(length), strLenW(buffer));
     return buffer;
 }
@@ -107,6 +114,24 @@
     getVendorPrefix(second);
     EXPECT_EQ(u16(first), u"[Brightwell][ODBC ");
     EXPECT_EQ(u16(second), u16(first));
+}
+
+TEST_F(ListTest, PrefixFollowsChangesBetweenReads) {
+    // One record is read again after each change, so a prefix kept from an earlier read would
+    // show up in the next one.
+    ZuError* record = postErrorMessage(ZuSqlStateIndex::S42S02, 20202);
+    EXPECT_EQ(messageOf(list, 1), NoOwner + u"Scripted notice.");
+    list.prefixName = u"Pool";
+    EXPECT_EQ(messageOf(list, 1), u"[Brightwell][ODBC Pool]Scripted notice.");
+    list.prefixName = nullptr;
+    list.setConnection(&connection);
+    EXPECT_EQ(messageOf(list, 1), Owned + u"Scripted notice.");
+    record->nativeError = 7;
+    EXPECT_EQ(messageOf(list, 1), Owned + u"[Fallback]Scripted notice.");
+    connection.serverName.assign(u"srv");
+    EXPECT_EQ(messageOf(list, 1), Owned + u"[srv]Scripted notice.");
+    record->flags |= BaseError::NoServerPart;
+    EXPECT_EQ(messageOf(list, 1), Owned + u"Scripted notice.");
 }
 
 // ---------------------------------------------------------------- cutting the message
@@ -159,6 +184,15 @@
         std::size_t kept = std::min(full.size(), std::size_t(capacity - 1));
         EXPECT_EQ(std::u16string(buffer.data() + 1), full.substr(0, kept));
     }
+    // The cut concerns the caller's buffer and not the record: measuring afterwards gives the same
+    // length, and a buffer of just that length and a terminator gets the whole message. The vector
+    // has one zero unit more, which ends the string even if the terminator were missing.
+    std::int16_t measured = -1;
+    EXPECT_EQ(list.getDiagRec(1, state, &native, nullptr, 0, &measured), SQL_SUCCESS);
+    EXPECT_EQ(measured, length);
+    std::vector<char16_t> whole(full.size() + 2);
+    EXPECT_EQ(list.getDiagRec(1, state, &native, whole.data(), std::int16_t(full.size() + 1), &length), SQL_SUCCESS);
+    EXPECT_EQ(std::u16string(whole.data()), full);
 }
 
 // DriverKeepsCutsQuiet loses a unit just as OneShort does but returns SQL_SUCCESS, so there only
@@ -173,6 +207,12 @@
     {"DriverKeepsCutsQuiet", -1, 0, false, true, SQL_SUCCESS},
     {"CompleteExactFit", 0, 0, true, false, SQL_SUCCESS},
     {"CompleteOneShort", -1, 0, true, false, SQL_SUCCESS_WITH_INFO},
+    {"CompleteOneUnit", -2000, 1, true, false, SQL_SUCCESS_WITH_INFO},
+    {"CompleteZeroLength", -2000, 0, true, false, SQL_SUCCESS_WITH_INFO},
+    // The prefix has 30 units. A capacity of 30 loses its closing bracket to the terminator, and
+    // 31 holds all of it and none of the text.
+    {"PrefixLosesItsBracket", -2000, 30, false, false, SQL_SUCCESS_WITH_INFO},
+    {"PrefixAloneFits", -2000, 31, false, false, SQL_SUCCESS_WITH_INFO},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, Cut, ::testing::ValuesIn(cutCases),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -219,6 +259,37 @@
     EXPECT_EQ(u16(state), u"HY001");
     EXPECT_EQ(list.getDiagRec(2, state, nullptr, nullptr, 0, nullptr), SQL_SUCCESS);
     EXPECT_EQ(u16(state), u"01000");
+}
+
+TEST_F(ListTest, WalkingForwardsAndBackwardsReadsTheSameRecords) {
+    constexpr int Stored = 40;
+    for (int i = 1; i <= Stored; ++i) {
+        postErrorText(ZuSqlStateIndex::SHY000, i, u"peer said no");
+    }
+    recordOutOfMemory();
+    char16_t state[6];
+    // The mark is record 1, so the stored record with native error i is record i + 1.
+    auto expectRecord = [&](int n) {
+        std::int32_t native = 0;
+        ASSERT_EQ(list.getDiagRec(std::int16_t(n), state, &native, nullptr, 0, nullptr), SQL_SUCCESS) << n;
+        EXPECT_EQ(u16(state), n == 1 ? u"HY001" : u"HY000") << n;
+        EXPECT_EQ(native, n == 1 ? 30190 : n - 1) << n;
+    };
+    // Forwards to the end, as an application reads, and then back again: the answer must depend
+    // on the number asked for and not on the record read before.
+    for (int n = 1; n <= Stored + 1; ++n) {
+        expectRecord(n);
+    }
+    EXPECT_EQ(list.getDiagRec(Stored + 2, state, nullptr, nullptr, 0, nullptr), SQL_NO_DATA);
+    for (int n = Stored + 1; n >= 1; --n) {
+        expectRecord(n);
+    }
+    // A record posted after the walk is found under the number that had no data before.
+    postErrorText(ZuSqlStateIndex::SHY000, Stored + 1, u"peer said no");
+    expectRecord(Stored + 2);
+    std::int32_t number = 0;
+    EXPECT_EQ(list.getDiagField(0, SQL_DIAG_NUMBER, &number, 4, nullptr), SQL_SUCCESS);
+    EXPECT_EQ(number, Stored + 2);
 }
 
 TEST_F(ListTest, GetDiagRecNumbersAndNatives) {
@@ -754,6 +825,14 @@
     EXPECT_EQ(list.recordCount(), 0u);
     EXPECT_EQ(list.errorCount, 0u);
     EXPECT_EQ(list.oomPending, 0);
+    // The emptied list numbers its records from 1 again, and none of the earlier ones is read.
+    postSqlStateWarning(ZuSqlStateIndex::S01000);
+    char16_t state[6];
+    std::int16_t length = 0;
+    EXPECT_EQ(list.getDiagRec(1, state, nullptr, nullptr, 0, &length), SQL_SUCCESS);
+    EXPECT_EQ(u16(state), u"01000");
+    EXPECT_EQ(length, std::int16_t(NoOwner.size() + strLenW(u"General warning")));
+    EXPECT_EQ(list.getDiagRec(2, state, nullptr, nullptr, 0, &length), SQL_NO_DATA);
 }
 
 TEST_F(ListTest, MessageBoxShowsTheListAsAWarning) {
